encode() offers every lossy format at a single built-in setting: 192 kbit/s for both MP3 encoders and for AAC, 128 kbit/s for Opus, and quality 0.6 for Ogg Vorbis. Listening tests therefore cannot exercise low or high bitrates. Let the format carry a bitrate in kbit/s after an "@", as in "opus@64" or "mp3-ffmpeg@320". Files made from one WAV file at different bitrates should not overwrite each other. A bitrate that is not a positive whole number, or one given for wav or flac, should yield the usual empty path. Formats without a bitrate must behave as they do now.

Today encode() compares the whole format string with a fixed set of names, and each lossy branch carries its setting as a literal. The lame branch passes "192" after "-b", the ffmpeg branch passes "192k" after "-b:a", and the GStreamer branches have "opusenc bitrate=128000", "vorbisenc quality=0.6" and "avenc_aac bitrate=192000" inside the element text. A test can choose the codec, but it has no way to say how hard the codec should compress.

That matters for a helper whose output feeds gapless and sample-matching checks. The size of the coding error depends on the bitrate, and a tolerance that holds at 192 kbit/s may not hold at 64. A player could probably also treat small and large frames differently at a join. A test author who wants to look at this has to run the encoders by hand, outside the helper.

The simplest place to carry the choice is the format string itself. Adding a parameter to encode() would alter its declaration, and Listening.cpp already receives a format as text and hands it straight to encode(). If the bitrate travels inside that text, a call of that kind can use it without learning anything new. "@" is a safe separator because none of the existing names contains it, whereas "-" already occurs in "mp3-ffmpeg".

I split the text in one small function that returns a name and a number of kbit/s, and the branches then compare the name instead of the raw string. Zero means that no bitrate was asked for, and -1 means that the text after "@" could not be used. The branches that have a usual bitrate ask for "the chosen one or 192" or "the chosen one or 128", so the present numbers remain at the point where each encoder is invoked.

Take "a/x-1.wav" with the format "opus@64". At present the path is shortened to "a/x-1", "opus@64" equals none of the names, and the final else returns an empty path. With the change the name is "opus" and the number is 64, the output path becomes "a/x-1-64k.opus", and the element text is "opusenc bitrate=64000 ! oggmux". If the encoder succeeds, that path comes back.

Take the same WAV file with plain "opus". The present code produces "a/x-1.opus" through "opusenc bitrate=128000 ! oggmux". Under the new code the number is 0, nothing is appended to the path, and 128 times 1000 gives the same element text. Likewise "mp3" still hands "192" to lame and "mp3-ffmpeg" still hands "192k" to ffmpeg, so tests that use the bare names get the same commands and file names.

The units need care. lame takes kbit/s as a bare number, ffmpeg takes it with a "k" suffix, and the GStreamer elements take bits per second. I keep kbit/s as the only unit that a caller writes and multiply by 1000 just before the GStreamer text is built. The multiplication is done in qint64, because a very large number that still fits an int would otherwise overflow when multiplied.

Ogg Vorbis is the odd one, since its present setting is a quality and not a bitrate. Translating a bitrate into a quality would need a table that I would have to invent, so I use the bitrate property of vorbisenc when a number is given and keep "quality=0.6" when none is. The two requests therefore run the encoder in different modes, which deserves a comment in the code.

The file name has to change too. The output path is derived from the WAV path alone, so encoding one WAV file as "mp3@64" and then as "mp3@320" would write "a/x-1.mp3" twice, and a test holding both paths would compare the second file with itself. Putting the bitrate before the suffix gives "a/x-1-64k.mp3" and "a/x-1-320k.mp3". I avoid "@" in the file name, because this path also goes into a pipeline description that gst-launch-1.0 parses, and plain characters are the safer choice there. The suffix itself stays last, which decodeWithFfmpeg() probably depends on to recognise Opus.

Bad requests should fail in the way that this function already fails, with an empty path. "mp3@", "mp3@fast" and "mp3@0" all give -1 and are refused before any program starts. "wav@128" and "flac@128" are refused as well, because those formats are lossless and quietly ignoring the number would let a test believe that it had covered something it had not. An unknown name such as "wma@128" still reaches the final else and returns an empty path as before.

I do not check whether a positive number suits the particular encoder. Each one has its own range, and copying those ranges here would create a second list to maintain. What an encoder does with an unsuitable number, whether it refuses or picks a nearby value, still has to be checked by anyone who relies on an unusual one. The comment beside the declaration of encode() names only the bare formats, which remains correct for them, so I describe the "@" form in the comment at the top of this source file.

A test should pin down that "mp3@64" and "mp3@320" return different, existing files from one WAV file, and that the second is larger, skipping when lame is absent. The refusals need no encoder at all, so "wav@128", "flac@128", "opus@" and "opus@-5" can each be checked for an empty path on any machine. A last case should confirm that "wav" still returns the path it was given and that "flac" still produces a name without a bitrate.

@@ -3,8 +3,9 @@
  * into other formats and back by running external programs. Samples are interleaved, left then
  * right, and sit on the 16-bit grid from the moment they are made, so a WAV file holds them
  * without loss. The usual path is continuousSignal(), writeWav(), encode() and, to compare a lossy
- * file, decodeWithFfmpeg(). Failure is reported by value: false, an empty path or an Audio without
- * samples.
+ * file, decodeWithFfmpeg(). encode() takes a lossy format by its name alone or with a bitrate in
+ * kbit/s after an "@", as in "opus@64". Failure is reported by value: false, an empty path or an
+ * Audio without samples.
  */
 #include "ContinuousSignal.h"
 
@@ -32,6 +33,26 @@
     // A program that is not installed never starts, so the wait answers false and the caller sees
     // an ordinary failure.
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// What the format text given to encode() asks for: "opus" is the name alone, "opus@64" the same
+// at 64 kbit/s.
+struct FormatChoice {
+    QString name;
+    // 0 when the text has no "@", and -1 when what follows it is not a whole number above zero.
+    int kbps = 0;
+
+    int kbpsOr(int usual) const { return kbps > 0 ? kbps : usual; }
+};
+
+FormatChoice parseFormat(const QString &format)
+{
+    const int at = int(format.indexOf(QLatin1Char('@')));
+    if (at < 0)
+        return {format, 0};
+    bool isNumber = false;
+    const int kbps = format.mid(at + 1).toInt(&isNumber);
+    return {format.left(at), isNumber && kbps > 0 ? kbps : -1};
 }
 
 // Thirty-two tones between 150 and 1,500 Hz, each gliding and wavering at rates of its own:
@@ -128,36 +149,54 @@
 
 QString encode(const QString &wavPath, const QString &format)
 {
-    if (format == QLatin1String("wav"))
+    const FormatChoice choice = parseFormat(format);
+    // A lossless format has no bitrate to choose. Ignoring the number would let a test believe it
+    // had covered something it had not.
+    const bool lossless = choice.name == QLatin1String("wav") || choice.name == QLatin1String("flac");
+    if (choice.kbps < 0 || (lossless && choice.kbps > 0))
+        return {};
+    if (choice.name == QLatin1String("wav"))
         return wavPath;
     QString path = wavPath;
     // Takes off ".wav", so wavPath has to end in those four characters: "a/x-1.wav" becomes
     // "a/x-1" before the new suffix.
     path.chop(4);
+    // A chosen bitrate becomes part of the name, as in "a/x-1-64k.mp3", so that files made from
+    // one WAV file at different bitrates do not overwrite each other.
+    if (choice.kbps > 0)
+        path += QStringLiteral("-%1k").arg(choice.kbps);
     // The lame encoder writes the header that says its delay and padding, as most MP3 files
     // have; GStreamer's own writes none.
-    if (format == QLatin1String("mp3"))
+    if (choice.name == QLatin1String("mp3"))
         return run(QStringLiteral("lame"),
-                   {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("192"), wavPath, path + ".mp3"})
+                   {QStringLiteral("--quiet"), QStringLiteral("-b"), QString::number(choice.kbpsOr(192)), wavPath,
+                    path + ".mp3"})
             ? path + ".mp3"
             : QString();
     // ffmpeg's encoder writes the same kind of header under its own name ("Lavc"), in an ID3 tag.
-    if (format == QLatin1String("mp3-ffmpeg"))
+    if (choice.name == QLatin1String("mp3-ffmpeg"))
         return run(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), wavPath,
                     QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                    QStringLiteral("192k"), path + ".mp3"})
+                    QStringLiteral("%1k").arg(choice.kbpsOr(192)), path + ".mp3"})
             ? path + ".mp3"
             : QString();
+    // The GStreamer elements take bits per second, where lame and ffmpeg are given kbit/s.
+    auto bitsPerSecond = [](int kbps) { return qint64(kbps) * 1000; };
     QString encoder;
-    if (format == QLatin1String("flac"))
+    if (choice.name == QLatin1String("flac"))
         path += ".flac", encoder = "flacenc";
-    else if (format == QLatin1String("opus"))
-        path += ".opus", encoder = "opusenc bitrate=128000 ! oggmux";
-    else if (format == QLatin1String("ogg"))
+    else if (choice.name == QLatin1String("opus"))
+        path += ".opus",
+            encoder = QStringLiteral("opusenc bitrate=%1 ! oggmux").arg(bitsPerSecond(choice.kbpsOr(128)));
+    else if (choice.name == QLatin1String("ogg") && choice.kbps > 0)
+        path += ".ogg", encoder = QStringLiteral("vorbisenc bitrate=%1 ! oggmux").arg(bitsPerSecond(choice.kbps));
+    else if (choice.name == QLatin1String("ogg"))
+        // Without a chosen bitrate Vorbis aims at a quality, and its bitrate follows the signal.
         path += ".ogg", encoder = "vorbisenc quality=0.6 ! oggmux";
-    else if (format == QLatin1String("aac"))
-        path += ".m4a", encoder = "avenc_aac bitrate=192000 ! mp4mux";
+    else if (choice.name == QLatin1String("aac"))
+        path += ".m4a",
+            encoder = QStringLiteral("avenc_aac bitrate=%1 ! mp4mux").arg(bitsPerSecond(choice.kbpsOr(192)));
     else
         return {};
     const QString pipeline = QStringLiteral("filesrc location=%1 ! wavparse ! audioconvert ! %2 ! filesink location=%3")
